When a mesh fails the winding check, the report says how many triangles run clockwise or have zero area, but not where any of them is. A mesh that falls into separate surfaces gets only the number of surfaces. Whoever has to repair the mesh must then search for the fault by hand. Both messages should point to a place: the first clockwise triangle and the first zero-area triangle, by strip and vertices, and for separate surfaces the smallest one, with its size and a vertex on it. The existing wording should stay, with the new details after it, and the counts and pass/fail results must not change.

Two of the messages check_mesh produces stop at a number. The winding message gives r.triangles.wrong_winding, r.triangles.flat, the covering count and the allowance. The message about surfaces gives only r.components. Both tell a reader that the mesh is bad, but neither gives an index to look at. For a mesh with thousands of triangles that is a poor starting point, because the count alone does not narrow the search at all.

The information exists while the checks run and is then thrown away. The strip walk knows the strip s, the triangle number k and the offset start at the moment it executes ++c.flat or ++c.wrong_winding, but it keeps only the increment. Likewise, count_components has a root for every position and reduces all of them to the single number roots. So I do not need a new analysis of the mesh, only a way to carry a location out of the walks that already happen.

The obvious place for the locations would be strip_triangles or mesh_report, but both are declared in the header, and the baker, its command-line tool and several tests use these results. Only the text of a problem needs the location, and problems is already a list of strings. I therefore keep both structs and both public signatures as they are and pass the locations around inside this file.

For the triangles I turn the body of count_strip_triangles into an internal walk_strip_triangles, which takes two tally objects, one for flat and one for wrong_winding. The tally type already keeps a count together with the first location passed to add, so it fits without any change. The public count_strip_triangles becomes a thin wrapper that supplies two tallies and returns only the counts. A second walk that merely looks for the first fault would have to repeat the area and facing arithmetic, and the two copies could drift apart.

With the tallies in place, c.flat and c.wrong_winding are filled from their count members after the loop. That leaves one counter per fault instead of two that must agree. It does require that the caller passes empty tallies, so the comment on the function says so, and both callers declare fresh ones. The conditions that decide whether a triangle is flat or wrongly wound are untouched, so the returned numbers are the same as before.

A triangle needs a name that someone can look up in the data. I use the strip number, the triangle number within the strip and the three vertex numbers. The walk may have swapped a and b by then, because of the strip rule for odd k, so printing those variables would give an order that does not match the index array. The helper triangle_name reads from m.indices at start + k instead, which gives the order in which the indices are stored. Strips and triangles both count from zero, like s and k.

Take four vertices at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), all with normal (0,0,1), and two strips of length 3 with the indices 0 1 2 and 1 2 3. The second strip starts again at k = 0, so its triangle is not swapped and its face normal points along negative z. Today the message is "1 triangles run clockwise against their normals and 0 have zero area, of 2 (at most 0 allowed)". With the change, the same text continues with "; first clockwise: strip 1 triangle 0 (vertices 1, 2, 3)".

In that example there is no flat triangle, so the message must not promise a location for one. The helper first_place returns an empty string when its tally has counted nothing, and otherwise a tail that begins with a semicolon. If both kinds occur, the clockwise location comes first and the zero-area one second, in the same order as the two counts. The branch runs only when exceptions exceed allowed, so at least one of the two tails is always present there.

The surfaces need a different kind of location. The first vertex that is not connected to vertex 0 would be easy to find, but if vertex 0 itself sits on the stray piece, that points at the main body. The fault is more often a small leftover than half of the model, so I name the surface with the fewest triangles. Its size matters too, because it tells a loose scrap apart from a mesh that is really split in two.

So count_components becomes find_surfaces and returns a list with one entry per surface, holding its lowest vertex number and its triangle count. The union step stays the same. Each triangle that passes the repeated-index test also increments triangles_at for its first vertex. A final pass over the vertices looks up each root, creates an entry when the root is new and adds that vertex's triangles. I count by vertex rather than by position because several vertices can share a position, and adding a per-position count once per vertex would count triangles twice.

The number of surfaces cannot change through this. The old loop counted the positions that are their own root, while the new pass counts the distinct roots reached from the vertices. Every position id comes from some vertex, so both give the same number, and r.components is simply the size of the list. A position that no triangle links still forms its own surface, now with zero triangles. That is useful in itself, because "0 triangles" says that the separate piece is a loose point rather than a patch.

As a second example, suppose one strip uses vertices 0 1 2 3 and another uses 4 5 6, with seven different positions. The present message is "the triangles form 2 separate surfaces, not one". The list now holds a surface from vertex 0 with 2 triangles and one from vertex 4 with 1 triangle. The message therefore gains " (smallest: 1 triangles, first vertex 4)". When two surfaces tie, the strict comparison keeps the earlier one, so the text is the same on every run even though the root lookup uses an unordered map.

There is one condition to watch: reading the first list entry would be wrong for an empty list. The code at this point relies on the mesh having at least one index and therefore at least one position, as the comment there already says. I test for more than one surface instead of not exactly one, which protects that access directly. The cost is modest: one extra counter per vertex, a small map, and one string for each faulty triangle, even though only the first is kept.

Both new details follow the complete old text, so a caller that searches for a phrase still finds it. A test that compares a whole message would notice the difference, and that still has to be checked. New tests should pin the two examples above, a mesh with both clockwise and zero-area triangles, an odd triangle whose vertices must appear in index order, and a loose vertex position reported with 0 triangles. They should also assert that the counts from count_strip_triangles match those in the report.

@@ -43,6 +43,23 @@
 std::string vertex_name(size_t i)
 {
     return "vertex " + std::to_string(i);
+}
+
+// Names triangle k of a strip; first is where the triangle starts in m.indices. The vertices are
+// given in index order, before the strip rule swaps any.
+std::string triangle_name(const mesh_view& m, size_t strip, int32_t k, size_t first)
+{
+    const uint32_t* t = m.indices + first;
+    return "strip " + std::to_string(strip) + " triangle " + std::to_string(k) + " (vertices " +
+           std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+}
+
+// A tail for messages that count several kinds of fault at once: where the first fault of this
+// kind is, or nothing when there is none.
+std::string first_place(const tally& t, const char* kind)
+{
+    if (t.count == 0) return std::string();
+    return std::string("; first ") + kind + ": " + t.first;
 }
 
 // Strip table and indices; false when they are too broken to walk the triangles.
@@ -118,9 +135,18 @@
     report_tally(r, duplicate, "vertices repeat an earlier vertex in all three attributes");
 }
 
-// Union-find over positions, joined by every triangle that covers area.
-size_t count_components(const mesh_view& m, size_t& distinct_positions)
-{
+// One connected surface: its lowest vertex number and how many triangles it has.
+struct surface {
+    size_t first_vertex;
+    size_t triangles;
+};
+
+// Union-find over positions, joined by every triangle with three distinct indices. The surfaces
+// come in the order of their first vertices.
+std::vector<surface> find_surfaces(const mesh_view& m, size_t& distinct_positions)
+{
+    // Each joining triangle is counted at its first vertex, so a sum over vertices meets it once.
+    std::vector<size_t> triangles_at(m.vertex_count, 0);
     std::unordered_map<position_key, uint32_t, position_key_hash> ids;
     ids.reserve(m.vertex_count * 2);
     std::vector<uint32_t> pos_id(m.vertex_count);
@@ -146,19 +172,25 @@
             if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
             parent[root(pos_id[t[1]])] = root(pos_id[t[0]]);
             parent[root(pos_id[t[2]])] = root(pos_id[t[0]]);
+            ++triangles_at[t[0]];
         }
         start += m.strip_lengths[s];
     }
-    size_t roots = 0;
-    // Each position whose root is itself heads one surface; positions no triangle links count as
-    // their own surface.
-    for (uint32_t i = 0; i < parent.size(); ++i) roots += root(i) == i;
-    return roots;
-}
-
-}  // namespace
-
-strip_triangles count_strip_triangles(const mesh_view& m)
+    // Every position belongs to some vertex, so this pass meets every root. Positions no triangle
+    // links count as their own surface, with no triangles.
+    std::vector<surface> surfaces;
+    std::unordered_map<uint32_t, size_t> place;  // from a root to its entry in surfaces
+    for (size_t v = 0; v < m.vertex_count; ++v) {
+        auto slot = place.emplace(root(pos_id[v]), surfaces.size());
+        if (slot.second) surfaces.push_back(surface{v, 0});
+        surfaces[slot.first->second].triangles += triangles_at[v];
+    }
+    return surfaces;
+}
+
+// Counts the triangles of all strips and notes where the first flat and the first wrongly wound
+// one are. Both tallies must come in empty, since the returned counts are taken from them.
+strip_triangles walk_strip_triangles(const mesh_view& m, tally& flat, tally& wrong_winding)
 {
     strip_triangles c{};
     size_t start = 0;
@@ -185,7 +217,7 @@
             f[1] = e1[2] * e2[0] - e1[0] * e2[2];
             f[2] = e1[0] * e2[1] - e1[1] * e2[0];
             if (f[0] == 0 && f[1] == 0 && f[2] == 0) {
-                ++c.flat;
+                flat.add(triangle_name(m, s, k, start + k));
                 continue;
             }
             // This is the dot product of the face normal with the sum of the three vertex normals.
@@ -194,11 +226,22 @@
             double facing = 0;
             for (int i = 0; i < 3; ++i)
                 facing += f[i] * (double(m.normals[3 * a + i]) + m.normals[3 * b + i] + m.normals[3 * v + i]);
-            if (!(facing > 0)) ++c.wrong_winding;
+            if (!(facing > 0)) wrong_winding.add(triangle_name(m, s, k, start + k));
         }
         start += m.strip_lengths[s];
     }
+    c.flat = flat.count;
+    c.wrong_winding = wrong_winding.count;
     return c;
+}
+
+}  // namespace
+
+strip_triangles count_strip_triangles(const mesh_view& m)
+{
+    // Only the counts are wanted here, so the places are dropped.
+    tally flat, wrong_winding;
+    return walk_strip_triangles(m, flat, wrong_winding);
 }
 
 mesh_report check_mesh(const mesh_view& m)
@@ -210,7 +253,8 @@
     // guarantees check_strips_and_indices returned.
     if (!walkable) return r;
 
-    r.triangles = count_strip_triangles(m);
+    tally flat, wrong_winding;
+    r.triangles = walk_strip_triangles(m, flat, wrong_winding);
     // Repeats are the joins between strips and cover nothing, so they are left out of the count
     // the share applies to.
     size_t covering = r.triangles.total - r.triangles.repeated;
@@ -224,12 +268,21 @@
         r.problems.push_back(std::to_string(r.triangles.wrong_winding) +
                              " triangles run clockwise against their normals and " +
                              std::to_string(r.triangles.flat) + " have zero area, of " + std::to_string(covering) +
-                             " (at most " + std::to_string(allowed) + " allowed)");
-    }
-    r.components = count_components(m, r.distinct_positions);
-    // With at least one index there is at least one position, so in practice only more than one
-    // surface fails here.
-    if (r.components != 1)
-        r.problems.push_back("the triangles form " + std::to_string(r.components) + " separate surfaces, not one");
+                             " (at most " + std::to_string(allowed) + " allowed)" +
+                             first_place(wrong_winding, "clockwise") + first_place(flat, "with zero area"));
+    }
+    std::vector<surface> surfaces = find_surfaces(m, r.distinct_positions);
+    r.components = surfaces.size();
+    // With at least one index there is at least one position, so there is always one surface and
+    // only more than one fails here.
+    if (surfaces.size() > 1) {
+        // The smallest surface is the likeliest stray piece; of equal ones the earliest is named.
+        surface smallest = surfaces.front();
+        for (const surface& s : surfaces)
+            if (s.triangles < smallest.triangles) smallest = s;
+        r.problems.push_back("the triangles form " + std::to_string(r.components) +
+                             " separate surfaces, not one (smallest: " + std::to_string(smallest.triangles) +
+                             " triangles, first " + vertex_name(smallest.first_vertex) + ")");
+    }
     return r;
 }
